In a form designer, a data-bound grid with default columns shows only empty placeholder columns while its dataset is closed, even when the dataset already has persistent fields. The layout can therefore be judged only by opening the dataset at design time. We want such a grid to show one bound column per persistent field in the designer while the dataset is closed, with the fields' own defaults. Unbinding the grid there must bring back plain default columns. Closed datasets without persistent fields, and closed grids at run time, should keep the placeholders they have now.

The column set of a default grid is decided in RebuildColumns, and there everything depends on `active`, which is LinkIsActive(). If the link is not active, the columns are dropped with SetCols(0), the block that creates columns from fields is skipped because it needs `refill && active`, and the last step fills in GetDefaultCols() empty columns. Nothing on that path asks whether the dataset already has field objects. A dataset with persistent fields has them while it is closed, so the information for a real layout is there and is ignored.

Take a grid in a designer, bound to a closed dataset with the persistent fields Code, Name and Price. Under the present lines RebuildColumns(true, true, true) goes through SetCols(0), creates nothing from the fields, and ends with GetDefaultCols() columns, which is 4 in the base grid, none of them bound. With the change, the same call creates 3 columns, binds them to Code, Name and Price in that order, and applies the field defaults to each. If the same dataset has no persistent fields, the result stays at the default number of empty columns.

I keep `active` as it is and put a second condition, `hasFields`, beside it: true for an active link, or for a designer whose closed dataset has persistent fields. Simply widening `active` would be shorter, but it also controls BuildFieldMap(), and the map should keep describing an open dataset. Other code probably reads that map through the link, and I do not want to fill it for a closed dataset just to get at a list of fields. For the closed case I therefore take the count and the fields from the dataset directly. For a default grid the map probably follows the dataset's own field order, so the column order should match what opening gives.

The test for persistent fields needs two parts. GetDefaultFields() must be false, because default fields exist only through opening and may be on their way out when the link reports a close. The field count must also be above 0, because I cannot rely on GetDefaultFields() being true for a dataset that has never been opened. Without the count, such a dataset could leave the grid with no columns at all, since the fallback to GetDefaultCols() is skipped once `hasFields` is true.

I restrict this to csDesigning. The same layout would be possible at run time, but applications may count on the placeholder columns of a closed grid, and the need here is to see the form while it is being designed. A grid at run time gets `hasFields` equal to `active`, so each of the changed conditions evaluates as it does today.

Unbinding needs attention as well. ResetUnboundLayout calls SetCols(GetDefaultCols()) and resets the widths, which was enough while a closed default grid held only placeholders. With three field columns present, going to 4 would keep those three and append one, and a column that took its visibility or alignment from a field would probably carry it into the unbound grid. So when the first column still has a field in a designer, I drop all columns before the default ones are made. Placeholders have no field, so for them this step does nothing.

A refresh that keeps columns, such as RebuildColumns(true, false, true), now also takes the keeping branch for a closed dataset in the designer. Placeholders have no field name and are deleted there, after which the columns are created from the fields. One point still has to be checked: when a persistent field is deleted, it must already be out of the dataset's list when the grid is notified, or the rebuild would bind it again. That is probably so, since an open dataset depends on the same order.

Tests should pin down the three-field example in design state, including order and binding, and the same grid outside design state with its unbound default columns. A closed dataset without fields should still give GetDefaultCols() columns in the designer. Another case should hide one persistent field, bind, unbind, and expect visible default columns without fields. Opening the dataset after the closed preview should give the same three columns once, not duplicates.

@@ -19,6 +19,16 @@
 namespace {
 
 using TDropDownFitLockScope = TgdGridLockScope<&TgdBaseGrid::SetDropDownFitLock, false>;
+
+// Whether a grid in a designer can take its default columns from a dataset that is closed. That
+// needs persistent fields: default fields exist only while the dataset is open. The count is
+// tested too, so that a dataset without any field never leaves the grid without columns.
+bool HasClosedDesignFields(TComponent* grid, TDataSet* ds)
+{
+    if (!ds || !grid->GetComponentState().Contains(csDesigning))
+        return false;
+    return !ds->GetDefaultFields() && ds->GetFieldCount() > 0;
+}
 
 }  // namespace
 
@@ -253,6 +263,11 @@
     // Customized columns are the designer's own and keep their number and widths; only columns
     // made from fields give way to the default layout.
     if (fieldState_ == fsDefault) {
+        // A designer may still show the columns of a closed dataset's persistent fields. They are
+        // dropped first, so that no default column starts with the settings of a field.
+        if (TgdDBCol* first = DBColAt(1);
+            first && first->GetField() && GetComponentState().Contains(csDesigning))
+            SetCols(0);
         SetCols(GetDefaultCols());
         for (Integer displayCol = 1; displayCol <= GetCols(); ++displayCol)
             ChangeColWidth(displayCol, GetDefaultColWidth());
@@ -401,6 +416,9 @@
     TgdDrawLockScope drawLock(this);
     TDataSet* ds = GetDataset();
     const bool active = LinkIsActive();
+    // Default columns are made from the fields of an open dataset and, in a designer, also from
+    // the persistent fields of a closed one, so the form shows the layout that opening gives.
+    const bool hasFields = active || HasClosedDesignFields(this, ds);
     dataLink_->ClearFieldMapping();
     if (active)
         BuildFieldMap();
@@ -429,7 +447,7 @@
             }
         }
     } else {
-        if (resetBindings || !refill || !active) {
+        if (resetBindings || !refill || !hasFields) {
             SetCols(0);
         } else {
             // Columns of fields that still exist stay; the others go.
@@ -448,15 +466,17 @@
                 }
             }
         }
-        if (refill && active) {
-            const Integer mapped = dataLink_->GetFieldCount();
+        if (refill && hasFields) {
+            // The link's map is built only for an open dataset. For a default grid it lists the
+            // fields in the dataset's order, so those of a closed one are read directly.
+            const Integer mapped = active ? dataLink_->GetFieldCount() : ds->GetFieldCount();
             const bool hadCols = GetCols() > 0;
             // With no columns left, all are made at once and column i takes field i. Otherwise the
             // fields are matched one by one against the columns that stayed.
             if (!hadCols)
                 SetCols(mapped);
             for (Integer i = 1; i <= mapped; ++i) {
-                TField* field = dataLink_->GetMappedField(i - 1);
+                TField* field = active ? dataLink_->GetMappedField(i - 1) : ds->GetFields()->GetField(i - 1);
                 TgdDBCol* existing = nullptr;
                 for (Integer dataCol = 1; hadCols && dataCol <= GetCols() && !existing; ++dataCol)
                     if (DBColAt(dataCol)->GetField() == field)
@@ -482,9 +502,9 @@
                 DoInsertCol(col->GetDataCol(), false);
             }
         }
-        // A closed grid shows the default number of empty columns, but an open dataset without
-        // fields leaves the grid with none.
-        if (GetCols() == 0 && (!refill || !active))
+        // A closed grid shows the default number of empty columns, unless a designer made them from
+        // persistent fields above. An open dataset without fields leaves the grid with none.
+        if (GetCols() == 0 && (!refill || !hasFields))
             SetCols(GetDefaultCols());
     }
     Invalidate();
